PhraseRecord reads and writes its byte form in the byte order of the host, although that form is defined as little-endian. On a big-endian machine, a phrase saved elsewhere is refused or misread, and a phrase saved there does not load on other machines. Reading and writing should use the little-endian layout on every host, for the header and the events alike, so that phrases can move between machines. On little-endian hosts nothing may change: the same bytes, the same accepted and refused input. On big-endian hosts the written bytes will differ from today's.

The header of this type describes the exchanged form as exactly 12 + 32 x count little-endian bytes. The code does not enforce that order. In read, count, end and start are filled with std::memcpy from the first 12 bytes, and each PhraseEvent is copied as one block of sizeof e. In write, the same fields and the whole events array go out through std::memcpy. These copies produce little-endian bytes only because the host happens to store its numbers that way.

On a big-endian host the result is wrong in both directions. Take a phrase with one event, which is 44 bytes long and starts with 01 00 00 00. The present memcpy into count yields 16777216 there, which is above kMaxEvents, so read returns false. In fact every valid non-empty phrase fails at this check: a count of 1 to 1024 has its non-zero bytes in the two lowest positions, and swapping moves them into the two highest, which gives at least 65536.

An empty phrase gets past the count, because zero reads the same in either order, but its loop end does not survive. The default of 8.0f is stored as 00 00 00 41. Read in big-endian order, those bytes are a tiny denormal, roughly 9.1e-44. With a loop start of 0, that loop is far shorter than kShortestLoop, so the record is refused as well. With the fields assembled in the defined order, the same bytes give a count of 0 and an end of 8.0f on any host.

Writing has the mirrored problem. A record with two events starts with 00 00 00 02 on a big-endian machine today, and it has to start with 02 00 00 00. The event fields are affected in the same way: a start of 1.5f must be written as 00 00 C0 3F, and a note of 12 as 0C 00 00 00. After the change both hosts produce these bytes, because the lowest byte of each value is always written first.

I want to do this by value instead of detecting the host. A load helper combines four bytes with shifts into a uint32_t and then copies the bits into an int32_t, uint32_t or float. A store helper does the reverse. Shifts work on values, so the result does not depend on the memory order of the host. The alternative is to keep the block copies and swap bytes when the host is big-endian, but that needs a platform test and leaves a branch that probably never runs on the usual development machines. With shifts there is one path, and every host exercises it.

The helpers are templates over the field type, with a static_assert that the type is 4 bytes wide, since the header and event fields are all of that size. Going from float to uint32_t through std::memcpy keeps the exact bits, with no numeric conversion. It does assume that the host stores floats and integers in the same byte order, which holds for the platforms that matter here.

A PhraseEvent can no longer be copied as one block, because each of its eight fields needs its own conversion. I therefore want one function that loads an event from its 32 bytes and one that stores it, with the offsets 0 to 28 in declaration order: start, length, note, level, pan, cutoff, decay, flags. Keeping the two next to each other makes it easy to check that the offsets agree. The cost is that a field added to the struct later has to be added to both functions. The header already asserts that the struct is 32 bytes, so such a field would stop the build and draw attention to the layout.

The order of work in read stays as it is. The events are still checked whole before anything is written to out, and both loops have to use the same load function. If only the second loop were converted, a big-endian host would validate different numbers from the ones it keeps. The comparison of e.note with 0 and PhraseEvent::kModWheel also gets its intended meaning on every host, since note is converted before it is tested.

In write, the present guard on eventCount > 0 protects the block copy. A loop from 0 to eventCount does nothing for zero or a negative count, so the guard is no longer needed and such a record still produces only its 12 header bytes. Alignment is no concern either, because the caller's buffer is accessed one byte at a time. The work per event grows from one block copy to eight small stores, which is acceptable for at most 1024 events.

On little-endian hosts, which are probably all that are in use, the bytes and the accepted input are identical to today's, so saved patches keep loading. The visible difference is confined to big-endian hosts, where the written bytes change and a phrase saved there earlier in host order will not load correctly. I accept that, because such data already contradicts the documented format. Any code elsewhere that copies a PhraseRecord as raw memory would still follow the host order, and that remains to be checked separately.

A test should compare against bytes written out by hand, because a round trip alone passes even when both directions share the same wrong order. One case should read a 44-byte array with a count of 1, an end of 8.0f and an event with distinct values in its eight fields, and check each field. Another should write that record and compare all 44 bytes, which also catches two swapped offsets. On a little-endian machine these cases hold before and after the change, so they pin the format there, and only a run on a big-endian target would show the difference.

@@ -1,8 +1,8 @@
 /*
  * Converts a phrase between its byte form and a record, and keeps the events in start order.
  * Reading checks the whole input first, then fills the record, leaving out unwanted notes and
- * sorting only if the kept events are out of order. Writing copies the same fields back in the
- * same layout.
+ * sorting only if the kept events are out of order. Writing puts the same fields back in the
+ * same layout. The byte form is little-endian whatever the byte order of the host.
  */
 #include "engine/sequencers/PhraseRecord.h"
 
@@ -17,6 +17,52 @@
     return std::isfinite(x);
 }
 
+// Fields are put together and taken apart by value, lowest byte first, so the byte form does
+// not depend on how the host stores its numbers.
+template <typename T>
+T loadField(const uint8_t* from) {
+    static_assert(sizeof(T) == 4);
+    const uint32_t word = uint32_t(from[0]) | (uint32_t(from[1]) << 8) | (uint32_t(from[2]) << 16) |
+                          (uint32_t(from[3]) << 24);
+    T value;
+    std::memcpy(&value, &word, 4);
+    return value;
+}
+
+template <typename T>
+void storeField(uint8_t* to, const T& value) {
+    static_assert(sizeof(T) == 4);
+    uint32_t word;
+    std::memcpy(&word, &value, 4);
+    for (int i = 0; i < 4; ++i)
+        to[i] = uint8_t(word >> (8 * i));
+}
+
+// The event fields lie in the order of their declaration, 4 bytes each.
+PhraseEvent loadEvent(const uint8_t* from) {
+    PhraseEvent e;
+    e.start = loadField<float>(from);
+    e.length = loadField<float>(from + 4);
+    e.note = loadField<int32_t>(from + 8);
+    e.level = loadField<float>(from + 12);
+    e.pan = loadField<float>(from + 16);
+    e.cutoff = loadField<float>(from + 20);
+    e.decay = loadField<float>(from + 24);
+    e.flags = loadField<uint32_t>(from + 28);
+    return e;
+}
+
+void storeEvent(uint8_t* to, const PhraseEvent& e) {
+    storeField(to, e.start);
+    storeField(to + 4, e.length);
+    storeField(to + 8, e.note);
+    storeField(to + 12, e.level);
+    storeField(to + 16, e.pan);
+    storeField(to + 20, e.cutoff);
+    storeField(to + 24, e.decay);
+    storeField(to + 28, e.flags);
+}
+
 bool eventReadable(const PhraseEvent& e) {
     return finite(e.start) && finite(e.length) && finite(e.level) && finite(e.pan) && finite(e.cutoff) &&
            finite(e.decay) && e.start >= 0.0f && e.length >= 0.0f;
@@ -28,11 +74,9 @@
     if (!data || size < kHeaderBytes)
         return false;
     const auto* bytes = static_cast<const uint8_t*>(data);
-    int32_t count;
-    float end, start;
-    std::memcpy(&count, bytes, 4);
-    std::memcpy(&end, bytes + 4, 4);
-    std::memcpy(&start, bytes + 8, 4);
+    const auto count = loadField<int32_t>(bytes);
+    const auto end = loadField<float>(bytes + 4);
+    const auto start = loadField<float>(bytes + 8);
     // The count is bounded before it is multiplied, so the product cannot overflow. Two events
     // need exactly 12 + 64 = 76 bytes.
     if (count < 0 || count > kMaxEvents || size != kHeaderBytes + kEventBytes * count)
@@ -41,9 +85,7 @@
         return false;
     // Checked whole before anything is written, so a refused record changes nothing.
     for (int i = 0; i < count; ++i) {
-        PhraseEvent e;
-        std::memcpy(&e, bytes + kHeaderBytes + kEventBytes * i, sizeof e);
-        if (!eventReadable(e))
+        if (!eventReadable(loadEvent(bytes + kHeaderBytes + kEventBytes * i)))
             return false;
     }
     out.loopEnd = end;
@@ -51,8 +93,7 @@
     int kept = 0;
     bool sorted = true;
     for (int i = 0; i < count; ++i) {
-        PhraseEvent e;
-        std::memcpy(&e, bytes + kHeaderBytes + kEventBytes * i, sizeof e);
+        const PhraseEvent e = loadEvent(bytes + kHeaderBytes + kEventBytes * i);
         // Drops the controller pseudo-events 128 to 130 as well as values outside 0..127. From
         // then on kept lags behind i, which closes the gap.
         if (e.note < 0 || e.note >= PhraseEvent::kModWheel)
@@ -69,11 +110,11 @@
 
 void PhraseRecord::write(void* out) const {
     auto* bytes = static_cast<uint8_t*>(out);
-    std::memcpy(bytes, &eventCount, 4);
-    std::memcpy(bytes + 4, &loopEnd, 4);
-    std::memcpy(bytes + 8, &loopStart, 4);
-    if (eventCount > 0)
-        std::memcpy(bytes + kHeaderBytes, events, size_t(kEventBytes) * size_t(eventCount));
+    storeField(bytes, eventCount);
+    storeField(bytes + 4, loopEnd);
+    storeField(bytes + 8, loopStart);
+    for (int i = 0; i < eventCount; ++i)
+        storeEvent(bytes + kHeaderBytes + kEventBytes * i, events[i]);
 }
 
 int PhraseRecord::loopStartEvent() const {
